The tests of gorvak-dungeon touch only a few of the codes that a dungeon file can hold. Nothing pins down the bytes that build writes for each of the fifteen room shapes and seven items, and render is not held to the right tile for each shape or to a marker for each item. The refusal of doors that lead off the map is tested through check on the east side alone. Please cover the full set of shapes and items in build and render, and the other three sides in check, so that a single wrong table entry makes a test fail.

The refusal table holds one door that leads off the map: room 9, the top-right corner, with a door east. Its expected text is `DungeonDoorOffMap` filled with "9" and `texts::East`. The north, south and west sides have no entry of their own beside it. `LeadsOffMap` has a separate branch for each side, so a slip in any of the other three would leave this entry green.

The same thinness probably applies to the shape and item codes. `HasDoor` shows fifteen door sets, coded 1 to 15, and the text format has seven item letters besides the dot. A swapped pair in such a table is an easy mistake to make and a hard one to notice, because the dungeon still looks plausible. The tool's tests are a good place to catch it, since they run the real executable and look at the files it leaves behind.

For check, I add one dungeon with `LastShape`, all four doors, in rooms 0 and 70, the two left-hand corners. Room 0 then has doors off the map to the north and west, and room 70 to the south and west. Three new table entries ask for 0 north, 0 west and 70 south. They use the same bytes under three names, just as the missing start room already serves both "nostart" and "nostart-door".

That dungeon has four faults in all, because room 70's west door is wrong too. The game's message box stops after six lines, and I do not want an entry to depend on whether the tool has a similar limit. Four faults stay below six, so each expected line appears either way. A check that missed only the west side would pass with the room 9 entry, but it fails as soon as room 0 is expected to name `texts::West`.

For build and render I want one small board that holds each shape, so that both commands are tried on the same content. A three by three block of rooms gives the nine shapes from ES to NW, with NESW in the middle. A column of three beside it gives S, NS and N, and a row of three gives E, EW and W. Together that is fifteen rooms with fifteen different shapes.

The layout has another useful property: every door on it is answered by a door in the neighbouring room. No hallway therefore runs into a side without a door, which keeps the expected picture simple. I considered putting the fifteen codes into an open grid, but there the neighbours would open into every room and the hallways would cover the very edges that tell the shapes apart. The start pair, 45 and 46, sits in row 4, with row 3 empty between it and the shapes.

The build test must not get its expectation from `FromText` and `EncodeDungeon` alone. Those are probably the same routines that the tool uses, so a wrong code could agree with itself. Instead I write the codes out by hand and place them in a buffer of `DungeonFileSize` bytes. The format is 80 little-endian 16-bit shapes followed by 80 items, and each code fits in the low byte.

Take room 22, whose cell is `NEW:z`. Its shape is 12, so byte 44 must be 12, and its item is the final monster, so byte 204 must be 7. If NEW and NSW were swapped in the parser, byte 44 would hold 13 and the comparison would fail. Unused places are expected as zeros, so a stray code in an empty place is caught as well.

For render, the tile of shape code n is the picture numbered n - 1, with two digits in its file name. A hallway starts 25 pixels into the cell that has the door and reaches 7 pixels into the next one. A side with a door therefore has to be left out of the tile comparison, while a side without one should show the tile right up to its edge. `Clear` works out that rectangle from the shape.

For room 22 the rectangle runs from 7 to 24 across and from 7 to 31 down, and the tile must be `Room11.png` with its corner at (194, 138). The closed south side is thus compared to its last row of pixels. Comparing only the middle of each tile would be simpler, but the middle may look alike in several shapes, and then the test would prove very little.

Hallways need some care, because a room with doors both east and south has two of them overlapping in its bottom-right corner. Comparing a whole hallway picture would then depend on which one is drawn last. I compare only the 12 pixels between two cells, where just one hallway can lie. Where a room has no door east or south, the same gap must show the background, so a hallway drawn by mistake is caught too.

Item markers are tested by drawing the board twice, once as written and once with `RoomItem` filled with `ItemNone`. The 16 by 16 square at (8, 8) in a cell must differ between the two maps exactly where the board has an item. This runs over all 80 places, so it also shows that no marker turns up in a room without an item. I do not require the seven markers to differ from each other, since that is a separate promise about the legend.

The drawing goes through a small fixture helper, `Drawn`, which writes the dungeon, runs render, expects exit code 0 and loads the picture as RGB32. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is not allowed there. The test therefore asserts the 640 by 480 size of both maps before it reads any pixel. It also asserts that each tile picture has loaded, so a wrong file name shows up as such and not as a pixel difference.

The board is no model dungeon. It has rooms that cannot be reached on foot and many empty places, and both of those are matters for notes, not for refusal, so build and render should still exit with 0. I do not pin down the notes in these tests, because they are not what the board is for. The existing entries in the refusal table keep their bytes and expected texts, and the change lies wholly in the tests.

@@ -58,6 +58,18 @@
     d.RoomItem[18] = ItemGorvak;
     return d;
 }
+
+// Each of the fifteen shapes once in rows 0 to 2, every door answered by one
+// in the next room, each of the seven items once, and the start room with
+// its neighbour well away from them.
+constexpr std::string_view kShapes = "S:.  ES:s  ESW:c  SW:g  E:.  EW:.  W:.  .:.  .:.  .:.\n"
+                                     "NS:. NES:k NESW:t NSW:p .:.  .:.  .:.  .:.  .:.  .:.\n"
+                                     "N:.  NE:.  NEW:z  NW:.  .:.  .:.  .:.  .:.  .:.  .:.\n"
+                                     ".:.  .:.   .:.    .:.   .:.  .:.  .:.  .:.  .:.  .:.\n"
+                                     ".:.  .:.   .:.    .:.   .:.  E:.  W:.  .:.  .:.  .:.\n"
+                                     ".:.  .:.   .:.    .:.   .:.  .:.  .:.  .:.  .:.  .:.\n"
+                                     ".:.  .:.   .:.    .:.   .:.  .:.  .:.  .:.  .:.  .:.\n"
+                                     ".:.  .:.   .:.    .:.   .:.  .:.  .:.  .:.  .:.  .:.\n";
 
 class Tool : public ::testing::Test {
 protected:
@@ -158,6 +170,9 @@
     badItem.RoomItem[33] = 9;
     Dungeon offMap = Quiet();
     offMap.RoomType[9] = ShapeOf(false, true, true, true);  // top-right corner, east door
+    Dungeon corners = Quiet();
+    corners.RoomType[0] = LastShape;  // top-left corner, doors north and west
+    corners.RoomType[70] = LastShape;  // bottom-left corner, doors south and west
     Dungeon noStart = Quiet();
     noStart.RoomType[StartRoom] = 0;
     // Cutting the encoded file to 100 bytes makes the refusal name the path and that length. An
@@ -176,6 +191,12 @@
         {"item", EncodeDungeon(badItem), texts::Fill(texts::DungeonBadItem, {"33", "9"})},
         {"offmap", EncodeDungeon(offMap),
          texts::Fill(texts::DungeonDoorOffMap, {"9", texts::East})},
+        {"offmap-north", EncodeDungeon(corners),
+         texts::Fill(texts::DungeonDoorOffMap, {"0", texts::North})},
+        {"offmap-west", EncodeDungeon(corners),
+         texts::Fill(texts::DungeonDoorOffMap, {"0", texts::West})},
+        {"offmap-south", EncodeDungeon(corners),
+         texts::Fill(texts::DungeonDoorOffMap, {"70", texts::South})},
         {"nostart", EncodeDungeon(noStart), texts::Fill(texts::DungeonNoStart, {"45"})},
         // The rooms around an empty start room now have doors into nothing.
         {"nostart-door", EncodeDungeon(noStart),
@@ -379,6 +400,32 @@
     EXPECT_EQ(Check(In("oneway.gvk")).code, 0);
 }
 
+TEST_F(Tool, BuildWritesTheCodeOfEveryShapeAndItem)
+{
+    // The codes of kShapes written out by hand, not taken from the parser under test.
+    const struct {
+        int room;
+        unsigned char shape;
+        unsigned char item;
+    } places[] = {
+        {0, 3, ItemNone},       {1, 8, ItemSerum},    {2, 14, ItemSpell},     {3, 10, ItemGold},
+        {4, 2, ItemNone},       {5, 9, ItemNone},     {6, 4, ItemNone},       {10, 6, ItemNone},
+        {11, 11, ItemSkeleton}, {12, 15, ItemThief},  {13, 13, ItemTeleport}, {20, 1, ItemNone},
+        {21, 5, ItemNone},      {22, 12, ItemGorvak}, {23, 7, ItemNone},      {45, 2, ItemNone},
+        {46, 4, ItemNone},
+    };
+    // 80 little-endian 16-bit shapes, then 80 items: every code fits in the low byte.
+    std::vector<unsigned char> expected(DungeonFileSize, 0);
+    for (const auto& p : places) {
+        expected[2 * p.room] = p.shape;
+        expected[2 * (RoomCount + p.room)] = p.item;
+    }
+    const Outcome run =
+        Do({"build", WriteText("shapes.txt", kShapes).string(), In("shapes.gvk").string()});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(ReadBytes(In("shapes.gvk")), expected);
+}
+
 TEST_F(Tool, BuildReportsAnOutputThatCannotBeWritten)
 {
     // An output path inside a folder that does not exist gives exit 2 with "cannot write", not a
@@ -399,6 +446,22 @@
         // map's.
         return QImage(QString::fromStdString((AssetsFolder() / "pictures" / file).string()))
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // The map the tool draws of a dungeon it accepts.
+    QImage Drawn(const std::string& name, const Dungeon& d) const
+    {
+        const fs::path picture = In(name + ".png");
+        const Outcome run = Do({"render", Write(name + ".gvk", d).string(), picture.string()});
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.out << run.err;
+        return QImage(QString::fromStdString(picture.string()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // The part of a room's tile that no hallway covers: a hallway takes the
+    // outer 7 pixels of each side with a door.
+    static QRect Clear(Int16 shape)
+    {
+        return QRect(QPoint(HasDoor(shape, West) ? 7 : 0, HasDoor(shape, North) ? 7 : 0),
+                     QPoint(HasDoor(shape, East) ? 24 : 31, HasDoor(shape, South) ? 24 : 31));
     }
     // Cells are 44 pixels apart, ten to a row, starting at (106, 50). For example, room 46 is at
     // (6 * 44 + 106, 4 * 44 + 50) = (370, 226).
@@ -497,6 +560,47 @@
     EXPECT_EQ(ringAround(46), 0);
 }
 
+TEST_F(ToolRender, DrawsEveryShapeAndMarksEveryItem)
+{
+    const Dungeon d = FromText(kShapes);
+    Dungeon emptied = d;
+    emptied.RoomItem.fill(ItemNone);
+    const QImage marked = Drawn("marked", d);
+    const QImage bare = Drawn("bare", emptied);
+    ASSERT_EQ(marked.size(), QSize(640, 480));
+    ASSERT_EQ(bare.size(), QSize(640, 480));
+    const QImage background = Picture("Gorvak.png");
+    const QImage across = Picture("Hall1.png");
+    const QImage down = Picture("Hall0.png");
+
+    for (int room = 0; room < 3 * Columns; ++room) {
+        const Int16 shape = d.RoomType[room];
+        if (shape == 0) continue;
+        const std::string file =
+            (shape <= 10 ? "Room0" : "Room") + std::to_string(shape - 1) + ".png";
+        const QImage tile = Picture(file);
+        ASSERT_FALSE(tile.isNull()) << file;
+        const QPoint at = Cell(room);
+        EXPECT_TRUE(Shows(bare, tile, at, Clear(shape))) << "room " << room << ", " << file;
+        // Only the 12 pixels between two cells: inside a room its hallways may overlap.
+        EXPECT_TRUE(HasDoor(shape, East)
+                        ? Shows(bare, across, at + QPoint(25, 0), QRect(7, 0, 12, across.height()))
+                        : Shows(bare, background, {0, 0}, QRect(at + QPoint(32, 0), QSize(12, 32))))
+            << "east of room " << room;
+        EXPECT_TRUE(HasDoor(shape, South)
+                        ? Shows(bare, down, at + QPoint(0, 25), QRect(0, 7, down.width(), 12))
+                        : Shows(bare, background, {0, 0}, QRect(at + QPoint(0, 32), QSize(32, 12))))
+            << "south of room " << room;
+    }
+
+    // A marker in the body of each room with an item and of no other.
+    for (int room = 0; room < RoomCount; ++room) {
+        const QRect body(Cell(room) + QPoint(8, 8), QSize(16, 16));
+        EXPECT_EQ(marked.copy(body) != bare.copy(body), d.RoomItem[room] != ItemNone)
+            << "room " << room;
+    }
+}
+
 TEST_F(ToolRender, AThumbnailIsTheMapAloneScaledByWholePixels)
 {
     const fs::path file = Write("small.gvk", FromText(kSmall));
